The fetch button hides a failed fetch once an earlier one has succeeded. The next timer tick replaces the failure text with "Last fetched ... ago", so the button looks as if nothing went wrong. A fetch that git leaves by an exception is no better: the subtitle still says "fetching ..." although nothing is running.

After a failure, the subtitle should keep saying that the latest fetch failed, next to the time of the last success, until a fetch succeeds or another repository is chosen. An exception should count as a failure there and still reach the caller. Without any failure the texts stay as they are.

What the subtitle says about a fetch is written from two sides. `runRemoteOperation` puts the progress text there and then the end or failure text, and `OnTimer` later replaces it with the elapsed time. The only thing `OnTimer` checks is whether `lastFetched` differs from `Clock::time_point::min()`. It does not ask how the latest run ended, and that is the cause of the problem.

The existing comment in `OnTimer` says that without a successful fetch the subtitle is left alone, so a failure text stays. That holds only until the first success. From then on `lastFetched` is set, a failed fetch does not change it, and the next tick writes "Last fetched " and the age over "fetch failed". The timer runs every 10 seconds, so the user has at most about that long to notice the failure.

Take a fetch that succeeds at 12:00:00 and another that fails at 12:05:00, and assume that `TimeUtils::timeAgo` gives "5 minutes ago" at the tick four seconds later. The present lines then show "Last fetched 5 minutes ago", exactly what they would show if nobody had tried again. The new lines show "Last fetched 5 minutes ago, latest fetch failed". The age still counts from the success, which is right, because that is how old the fetched data is.

The tick therefore needs to know whether the latest run failed. A new member would be the obvious place for that, but the class declaration stays as it is here, and a variable at file level would be shared by every button object. The button already holds the answer: `getSubtitle` returns the text as shown, and after a failure that text contains `Fetch.failedText`. I read the state from there, in a small helper called `tellsOfFailure`.

This works because the mark lives in the same text that every other step overwrites. A successful run ends with "fetch finished", which does not contain "fetch failed", so the next tick shows the plain elapsed time again. A change of repository sets the subtitle to the "--" label and resets `lastFetched`, so neither the time nor the failure passes to the new repository. There is no separate flag that somebody could forget to clear.

The helper has to search and not compare. The text comes back with its escapes, so an equality test against "fetch failed" would probably never match. After the first tick there is also the elapsed time in front of the failure. This puts a condition on the combined text: it must contain `Fetch.failedText` unbroken, or the second tick would lose the failure. `elapsedSubtitle` therefore appends that very constant and does not spell out a similar phrase. In the example, a tick one minute later finds "fetch failed" inside the longer text and writes "Last fetched 6 minutes ago, latest fetch failed".

I considered having the timer do nothing while a failure is shown. That would be less code, but the button would then no longer tell how old the last good fetch is, which is just what a user wants to know when a retry fails. I keep "Last fetched" at the front and add the failure after it, so the familiar part of the subtitle does not change. The word "latest" makes clear that the failure belongs to the newer attempt and not to the time given before it.

The exception is the other way a fetch can fail. `runRemoteOperation` lets an exception from git leave with the progress text still in place. If there was no earlier success, `OnTimer` never touches the subtitle, so "fetching ..." stays until something else writes it. If there was one, the next tick shows an ordinary elapsed time. `runFetch` catches the exception, sets the failure text and throws the same exception again. In the first case the subtitle then reads "fetch failed" and stays so; in the second, the next tick gives the combined text.

I rethrow because this button is not the place to decide how such an error is reported. For the menu's Fetch the event bus reports what a handler throws, and a direct click should let the exception through as it does now. The catch changes the subtitle and nothing else: `lastFetched` keeps its value, and `OnClick` still ends before the code after the call. A `NotRun` outcome is no exception, so it passes through `runFetch` untouched and `OnClick` returns 0 as before.

One thing still has to be checked on screen. The combined subtitle is longer than the plain one, so the tool bar may need more width while a failure is shown. It is in the small font and shows only after a failure that follows a success, so I accept that for the clearer message.

Tests should pin down the sequences and not just single texts. A success, a failure and two ticks must show the failure after both ticks, because only the second tick proves that the combined text is recognised. Another success and a tick must give the plain elapsed time. A failure with no earlier success must leave "fetch failed" unchanged after a tick, and choosing another repository after a failure must leave the "--" label in place. Where a test can make git throw, it should expect both the failure text and the exception itself.

@@ -2,10 +2,14 @@
  * Runs a git fetch from a tool bar button and keeps the button's title, subtitle and enabled state
  * in step with the event bus. A click and the Fetch return id both end in OnClick, which hands the
  * work to runRemoteOperation and then publishes the follow-up events. lastFetched links a
- * successful fetch to OnTimer, which turns it into the subtitle's elapsed time. hasRemote carries
- * the last published remote name over to the next RepositoryRefreshed.
+ * successful fetch to OnTimer, which turns it into the subtitle's elapsed time. A failed fetch is
+ * remembered by the subtitle itself: OnTimer looks for the failure text there and keeps it beside
+ * the elapsed time. hasRemote carries the last published remote name over to the next
+ * RepositoryRefreshed.
  */
 #include "Components/ToolBar/FetchButton.hpp"
+
+#include <string>
 
 #include "AOS/SafeFormat.hpp"
 #include "AOS/TimeUtils.hpp"
@@ -27,6 +31,41 @@
 const RemoteOperation Fetch{EventId::FetchStarted, "fetching ...", "fetch finished", "fetch failed",
                             &Git::ServiceManagerCore::fetch};
 
+// Whether a subtitle as shown tells of a failed fetch. The next run and a change of the repository
+// both write the subtitle anew, so the failure goes away together with what it was about.
+// The text is searched and not compared: it is shown with its escapes and, after a timer tick,
+// with the elapsed time in front.
+bool tellsOfFailure(const std::string& subtitle)
+{
+    return subtitle.find(Fetch.failedText) != std::string::npos;
+}
+
+// The subtitle of a timer tick once a fetch has succeeded. The age is that of the last success,
+// also when a later fetch failed.
+std::string elapsedSubtitle(const std::string& age, bool latestFailed)
+{
+    std::string text = "Last fetched " + age;
+    if (latestFailed) {
+        // The failure text goes in whole, because tellsOfFailure looks for it at the next tick.
+        text += ", latest ";
+        text += Fetch.failedText;
+    }
+    return text;
+}
+
+// Runs the fetch with the button showing its progress. An exception from git leaves
+// runRemoteOperation with the progress text still shown; here it becomes the failure text before
+// the exception goes on to the caller.
+RemoteOutcome runFetch(BigButton& button)
+{
+    try {
+        return runRemoteOperation(button, Fetch);
+    } catch (...) {
+        button.setSubtitle(Fetch.failedText);
+        throw;
+    }
+}
+
 }  // namespace
 
 FetchButton::FetchButton()
@@ -44,7 +83,7 @@
 
 ULONG FetchButton::OnClick()
 {
-    const RemoteOutcome outcome = runRemoteOperation(*this, Fetch);
+    const RemoteOutcome outcome = runFetch(*this);
     if (outcome == RemoteOutcome::NotRun) {
         return 0;
     }
@@ -62,9 +101,13 @@
 ULONG FetchButton::OnTimer()
 {
     // Without a successful fetch the subtitle is left alone, so "--" or a failure text stays.
-    if (lastFetched != Clock::time_point::min()) {
-        setSubtitle("Last fetched " + TimeUtils::timeAgo(lastFetched));
+    if (lastFetched == Clock::time_point::min()) {
+        return 0;
     }
+    // After one, a later failure stays beside the elapsed time until a fetch succeeds. It is read
+    // from the subtitle before the new text replaces it.
+    const bool latestFailed = tellsOfFailure(getSubtitle());
+    setSubtitle(elapsedSubtitle(TimeUtils::timeAgo(lastFetched), latestFailed));
     return 0;
 }
 
@@ -73,7 +116,8 @@
     switch (eventId) {
     case EventId::CurrentRepositoryChanged:
         // The new repository must not inherit the previous one's fetch time, or the next timer
-        // tick would overwrite the "--" set below.
+        // tick would overwrite the "--" set below. The "--" in turn takes the previous one's
+        // failure off the subtitle, so that OnTimer does not find it there.
         lastFetched = Clock::time_point::min();
         setTitles(Text::Labels[FetchLabel], Text::Labels[FetchNoValueLabel]);
         break;
